The display fuzzer fixes the terminal's size once per input, and only the display ever writes to the terminal. A real terminal gets resized in the middle of a session, and after a suspend it comes back with another program's text on it. The display is then told that it no longer knows the contents and has to restore the whole page. Please have the fuzzer also cover size changes and foreign output between updates, keeping today's checks after every update. Since the size can now vary within one input, those failure messages should state it.

The present loop has one shape. It picks `rows` and `cols` once, builds one `Display` and one `Terminal` from them, then changes the page, feeds `display.update(page)` to the terminal and compares. The only bytes the terminal ever receives are the display's own, and `setSize` is called once, before the first update. So every update after the first starts from a terminal that shows exactly what the display last drew.

That leaves the display's recovery path almost untested. `Display` declares `invalidate()` for the moment when the terminal's contents are unknown, with the promise that the next update clears the screen and draws every cell. Its header also says that the cursor position is kept from one update to the next because whatever else may move the cursor, such as a resume, invalidates first. The fuzzer only sees the easy form of this, a new display on a blank terminal. It never sees a display that has drawn for a while, holds beliefs about style, cursor and cells, and must drop them all at once.

Two events matter here: the terminal changes size, or something else writes on it. Both need the display, the terminal and the size to change together, and the checks depend on the same values. With loose locals in the fuzz entry point, a resize would have to update `rows`, `cols`, `shownRows`, `shownCols`, the terminal and the display in step. I prefer a small `Session` class that owns them, with `resize`, `writeOver` and `show`. The entry point then only decides what happens between updates.

For a resize, `Terminal` offers no way to change its size, and it is neither copyable nor assignable. I could call libvterm's own resize, but the handle is private to `Terminal`, and what a real terminal keeps or reflows varies anyway. Replacing the terminal with a fresh one of the new size is simpler and assumes nothing about reflow, so `Session` holds it through a `std::unique_ptr`. A fresh terminal is blank, which is kinder than reality, so half of the resizes are followed by `writeOver` to put stale text on it.

`writeOver` plays the other program. It writes one to four runs of a single printable character, each starting somewhere on the visible part of the page, up to 80 characters long, sometimes in bold and reverse, and with a background colour where the terminal has colours. The sequences come from the same `TerminalCodes` entry, so each terminal gets strings it understands. A long run can wrap onto later rows or past column 80, and can scroll the screen at the bottom. That is useful, because the comparison also expects default blanks outside the page, so leftovers there count as failures too.

Each run ends with `codes.resetStyle`. The documented promise of `invalidate()` concerns the terminal's contents, and a well-behaved program puts its attributes back before it hands the terminal over. `Terminal` also records an erase made with modes on as a problem, so leaving bold active would test a stronger promise than the header makes. Resetting keeps the check to what is stated. The display's own belief about the style can still be stale at that point, and a wrong belief would show up as wrongly coloured cells.

Both events call `display.invalidate()`. In `resize` I call it after `setSize` even though `setSize` may well do the same; I have not confirmed that, and the header does not say so. The explicit call means the fuzzer does not rest on an undocumented effect. The cost is that a `setSize` that fails to invalidate would go unnoticed here, which I accept because nothing documents that it should.

Take a 25 by 80 terminal whose page is all 0x0720 cells, already drawn. Today the next step can only feed another update, and the display is right to send nothing for unchanged cells. With the new step, `writeOver` might put twenty `#` characters at row 3, column 10. The page is unchanged, yet columns 10 to 29 of row 3 now show the wrong glyph. A display that kept trusting its memory of those cells would be reported at row 3, column 10, and a correct one clears and redraws.

A second example is an input that starts at 10 rows by 40 columns and puts a visible cursor at row 12, column 50. Today `shownRows` is 10 and `shownCols` is 40 for the whole run, so the cursor check is skipped for that page at every step. If a resize to 25 by 80 follows, `resize` recomputes the two limits as 25 and 80, and the same page then has its cursor position checked. Leaving the old limits in place would have weakened the check silently, which is why they belong with the size.

One detail of `FuzzedDataProvider` decides the numbering of the choices. Once the input is used up, `ConsumeIntegralInRange` returns its minimum. If 0 meant a resize, inputs that run dry during a step would end with a switch to a 1 by 1 terminal, and the final comparison would cover a single cell. So the event is drawn from 0 to 7, where 6 is foreign output and 7 is a resize, and everything else, including 0, leaves the terminal alone. About three quarters of the steps therefore still exercise incremental updates, which remain the main subject.

The checks themselves keep their order and conditions: the cell comparison, then the recorded problems, then the cursor when it is visible and within the shown area. The messages gain the current size, because the terminal name and step do not determine it. Problems recorded by a terminal that is about to be replaced are not lost either, since `show` looks at them after each update and foreign output contains no erase.

The extra draw in each step means that saved corpus inputs decode to different chains than before. They remain valid inputs, but an old reproducer may no longer reach the same state. What should be pinned down is that after any mix of resizes and foreign output, the first update restores the whole page and the following ones stay correct. The loop checks exactly that, because it goes on with ordinary page changes after each event.

@@ -2,11 +2,14 @@
 // and without background colour erase, character erase, column moves,
 // colours and a safe last cell, and of sizes other than the page's: after
 // every update the terminal (libvterm, held to what real terminals do) must
-// show the page cell for cell and the cursor where the page puts it.
+// show the page cell for cell and the cursor where the page puts it. Between
+// updates the terminal may change size or be written on by something else;
+// the display, told of it, must put the whole page back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "pc/terminal/display.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using pc::CursorShape;
+using pc::term::ColourDepth;
 using pc::term::Display;
 using pc::term::kCells;
 using pc::kPageColumns;
@@ -76,6 +80,71 @@
     }
 }
 
+// The display and the terminal it draws on, with what may happen to the
+// terminal between two updates.
+class Session {
+public:
+    Session(FuzzedDataProvider& in, const char* term, const TerminalCodes& codes)
+        : term(term), codes(codes), display(codes, true) {
+        resize(in);
+    }
+
+    // A terminal of another size, blank: how much of its contents a real one
+    // keeps differs, and writeOver() can stand for what is left.
+    void resize(FuzzedDataProvider& in) {
+        rows = in.ConsumeIntegralInRange<int>(1, kPageRows + 5);
+        cols = in.ConsumeIntegralInRange<int>(1, kPageColumns + 20);
+        shownRows = rows < kPageRows ? rows : kPageRows;
+        shownCols = cols < kPageColumns ? cols : kPageColumns;
+        terminal = std::make_unique<Terminal>(rows, cols, codes);
+        display.setSize(rows, cols);
+        display.invalidate();
+    }
+
+    // What another program leaves on the terminal: runs of text in some
+    // style, the style reset after each.
+    void writeOver(FuzzedDataProvider& in) {
+        for (int n = in.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
+            int row = in.ConsumeIntegralInRange<int>(0, shownRows - 1);
+            int col = in.ConsumeIntegralInRange<int>(0, shownCols - 1);
+            std::string text = codes.moveTo(row, col);
+            if (in.ConsumeBool()) text += codes.bold + codes.reverse;
+            if (codes.depth != ColourDepth::None) {
+                text += codes.background(in.ConsumeIntegralInRange<int>(0, 7));
+            }
+            size_t length = in.ConsumeIntegralInRange<size_t>(1, kPageColumns);
+            text.append(length, in.ConsumeIntegralInRange<char>('!', '~'));
+            terminal->feed(text + codes.resetStyle);
+        }
+        display.invalidate();
+    }
+
+    // Updates the terminal to `page` and checks that it shows it.
+    void show(const PageImage& page, int step) {
+        terminal->feed(display.update(page));
+        std::string size = " at " + std::to_string(rows) + "x" + std::to_string(cols);
+        std::string difference = differenceFrom(*terminal, page, codes, rows, cols);
+        if (!difference.empty()) fail(term, difference + size, step);
+        if (!terminal->problem().empty()) fail(term, terminal->problem() + size, step);
+        if (page.cursor != CursorShape::Hidden && page.cursorRow < shownRows &&
+            page.cursorCol < shownCols &&
+            (terminal->cursor().row != page.cursorRow ||
+             terminal->cursor().col != page.cursorCol)) {
+            fail(term, "the cursor is not where the page has it" + size, step);
+        }
+    }
+
+private:
+    const char* term;
+    const TerminalCodes& codes;
+    Display display;
+    std::unique_ptr<Terminal> terminal;
+    int rows = 0;
+    int cols = 0;
+    int shownRows = 0;
+    int shownCols = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,26 +152,16 @@
     size_t which = in.ConsumeIntegralInRange<size_t>(0, kTermCount - 1);
     const TerminalCodes& codes = codesFor(which);
     const char* term = kTerms[which];
-    int rows = in.ConsumeIntegralInRange<int>(1, kPageRows + 5);
-    int cols = in.ConsumeIntegralInRange<int>(1, kPageColumns + 20);
-    Display display(codes, true);
-    display.setSize(rows, cols);
-    Terminal terminal(rows, cols, codes);
+    Session session(in, term, codes);
     PageImage page;
     page.cells.fill(0x0720);
-    int shownRows = rows < kPageRows ? rows : kPageRows;
-    int shownCols = cols < kPageColumns ? cols : kPageColumns;
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) change(in, page);
-        terminal.feed(display.update(page));
-        std::string difference = differenceFrom(terminal, page, codes, rows, cols);
-        if (!difference.empty()) fail(term, difference, step);
-        if (!terminal.problem().empty()) fail(term, terminal.problem(), step);
-        if (page.cursor != CursorShape::Hidden && page.cursorRow < shownRows &&
-            page.cursorCol < shownCols &&
-            (terminal.cursor().row != page.cursorRow || terminal.cursor().col != page.cursorCol)) {
-            fail(term, "the cursor is not where the page has it", step);
-        }
+        // 0, which an input that has run out gives, leaves the terminal alone.
+        int event = in.ConsumeIntegralInRange<int>(0, 7);
+        if (event == 7) session.resize(in);
+        if (event == 6 || (event == 7 && in.ConsumeBool())) session.writeOver(in);
+        session.show(page, step);
     }
     return 0;
 }
